The comparison of the in-memory table with the least data set on the same road reports one ratio for load and sort together. When it moves, the report cannot say whether filling the table or sorting it changed, and a gain in one can hide a loss in the other. In that comparison, please also report the load alone and the sort alone, each as seconds per side and as our time over the least data set's, and put both ratios in the ratio table without a limit. Existing figures and limits should keep their meaning.

The comparison against the least data set is the one whose combined ratio carries a limit, `<= 1.5`. Its two sides are `OursLoadAndSort` and `LeastLoadAndSort`, and each of them does the whole job in one call: load a million rows, sort on `K`, read the `ID` of the first row. `OursAgainstLeast` wraps that call in `Seconds`, so one number per side comes out, and nothing inside the call is measured separately.

The consequence is that the ratio mixes two kinds of work. Loading goes through Append, the field writes and Post for each row, while sorting is one operation over the finished rows. A change to the table normally touches one of them, yet the figure that is watched is the sum, and the limit is checked against the sum too.

Invented numbers show the problem. Say the least data set loads in 0.75 s and sorts in 0.25 s, and releasing memory costs nothing. If our table loads in 0.95 s and sorts in 0.25 s, the ratio is 1.2 / 1.0, which is 1.2. If it loads in 0.60 s and sorts in 0.60 s, the ratio is again 1.2. The present counters are the same in both cases, although the second table sorts more than twice as slowly as the least work.

With the phases apart, the first case gives a `load_ratio` of about 1.27 and a `sort_ratio` of 1.0, and the second gives 0.8 and 2.4. The combined ratio remains 1.2 in both and stays under 1.5, so the limit judges exactly what it judged before. The new figures only explain it.

The opening comment says that a second pair already times the sort alone on a table in creation order. That does not fill this gap, because "ratio" there is our time over the vector's, and a vector never goes through a data set's road. It also leaves the load unmeasured. What I need is both phases against the least data set, taken from the same runs as the combined ratio.

One alternative is a pair of new benchmarks, one for loading and one for sorting. Each would have to load a million rows again on both sides, which lengthens the run, and their figures would come from other runs than the combined one, so the parts would not explain the whole. Reading the clock between the phases of the existing runs avoids both drawbacks.

So I let `OursLoadAndSort` and `LeastLoadAndSort` take an optional `TPhases*`, which defaults to null. A small `TPhaseClock` starts at the top of the function, and `Loaded()` and `Sorted()` add the time since the previous mark to the matching field. It reads `nx_bench::ThreadCpuSeconds()`, so the phases are thread CPU seconds, the same measure the counters `ours_s` and `least_s` should already be based on. That adds three clock readings per call, which is nothing beside a million rows.

The clock is read even when no phases are wanted, and only the addition is skipped. That keeps the work of a call the same whether or not someone collects the phases. It also means the warm-up calls in `BM_MemTableLoadAndSortLeastDataSet`, which pass no `TPhases`, leave the sums untouched. Only the timed iterations count, as with the totals.

The boundary between the phases has to be equal on both sides. Ours calls `SortOnFields` and then `First()`, whereas the least side reads `ID` directly after `SortOn`, so `SortOn` probably returns to the first row by itself. I therefore put our `Sorted()` mark after `First()`, so that both sort phases end with the data set on its first row. Marking before `First()` would favour our side slightly.

The two phases do not add up to the whole of `ours_s` or `least_s`. Reading the first `ID` and destroying the data set happen after the last mark, and the outer `Seconds` includes them. I don't want to fold the release of a million rows into the sort, because it is not sorting, so the comment on `TPhaseClock` says that the rest belongs to neither phase. Anyone who wants that remainder can subtract the two phases from the total.

`OursAgainstLeast` takes the least side as a callable without arguments and probably serves more than this comparison, so I leave its signature alone. Our phases are gathered in `TThreeSides`, because the helper itself makes our call. The least side's phases are captured by the lambda of the one benchmark that reports them. Changing the callable to take a `TPhases*` would force every other least work to accept a parameter it has no use for.

The benchmark then sets `ours_load_s`, `ours_sort_s`, `least_load_s`, `least_sort_s`, `load_ratio` and `sort_ratio`. The ratios follow the existing guard: if the least side's sum is not above zero, the counter is 0 and there is no division. The counters already there keep their names and formulas, so whatever reads them continues to find them.

In `Register` I add two rows that read `load_ratio` and `sort_ratio` from the same benchmark name as the neighbouring rows. Their limit is "-", the same as the `least_per_std` row, because I have no measurements on which to base a bound, and an invented one would either fail for no reason or mean nothing. If a written list of these rows is kept somewhere else, it still has to be checked for the two new entries.

There is no separate test to write for this, but a run can confirm the arithmetic. `ours_load_s` plus `ours_sort_s` should come out no higher than `ours_s`, and likewise on the least side, apart from clock granularity. `load_ratio` should equal `ours_load_s` over `least_load_s`. The check for a different first row still guards the results, since both functions return the same `ID` as before.

@@ -3,7 +3,9 @@
 // Both sides run in each iteration, in alternating order; "ratio" is our summed time
 // over the vector's. A second pair times the sort alone on a table in creation order. A
 // third compares the table with the least work of its own layout (see BareLoadAndSort), a
-// fourth with the least work of any data set loaded through the same road (TLeastDataSet).
+// fourth with the least work of any data set loaded through the same road (TLeastDataSet);
+// the fourth also gives the load and the sort apart, each against the same phase of that
+// least work, so that a change of its ratio can be traced to one of them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -191,10 +193,39 @@
 
 TOwnedPtr<TMtMemoryData> LoadTable(const std::vector<Integer>& AKeys) { return Load<TMtMemoryData>(AKeys); }
 
-Integer OursLoadAndSort(const std::vector<Integer>& AKeys) {
+// The thread's CPU seconds of the two phases of a load and sort, summed over the runs.
+struct TPhases {
+  double Load = 0, Sort = 0;
+};
+
+// Splits one load and sort into its phases: made before the load, told when the rows are
+// loaded and when they are sorted. What comes after (reading the first row, freeing the
+// rows) belongs to neither phase. Without phases to add to (null) it reads the clock all
+// the same, so that a run does the same work either way.
+class TPhaseClock {
+ public:
+  explicit TPhaseClock(TPhases* APhases) : fPhases(APhases), fLast(nx_bench::ThreadCpuSeconds()) {}
+  void Loaded() { EndPhase(&TPhases::Load); }
+  void Sorted() { EndPhase(&TPhases::Sort); }
+
+ private:
+  void EndPhase(double TPhases::*APhase) {
+    const double now = nx_bench::ThreadCpuSeconds();
+    if (fPhases) fPhases->*APhase += now - fLast;
+    fLast = now;
+  }
+
+  TPhases* fPhases;
+  double fLast;
+};
+
+Integer OursLoadAndSort(const std::vector<Integer>& AKeys, TPhases* APhases = nullptr) {
+  TPhaseClock phaseClock(APhases);
   TOwnedPtr<TMtMemoryData> t = LoadTable(AKeys);
+  phaseClock.Loaded();
   t->SortOnFields(u"K", false, false);
   t->First();
+  phaseClock.Sorted();  // after First: the least data set's sort goes first too
   return t->FieldByName(u"ID")->AsInteger();
 }
 
@@ -249,9 +280,12 @@
   return first;
 }
 
-Integer LeastLoadAndSort(const std::vector<Integer>& AKeys) {
+Integer LeastLoadAndSort(const std::vector<Integer>& AKeys, TPhases* APhases = nullptr) {
+  TPhaseClock phaseClock(APhases);
   TOwnedPtr<TLeastDataSet> t = Load<TLeastDataSet>(AKeys);
+  phaseClock.Loaded();
   t->SortOn(t->FieldByName(u"K"));
+  phaseClock.Sorted();
   return t->FieldByName(u"ID")->AsInteger();
 }
 
@@ -316,9 +350,11 @@
 }
 
 // Ours against a least work, in alternating order, with the vector of 8-byte rows after both
-// in each iteration: the seconds of each side, summed over the iterations.
+// in each iteration: the seconds of each side, summed over the iterations, and the phases
+// of ours (a least work that has phases keeps its own).
 struct TThreeSides {
   double Ours = 0, Least = 0, Vector = 0;
+  TPhases OursPhases;
 };
 
 template <class FLeast>
@@ -329,7 +365,7 @@
     double tOurs = 0, tLeast = 0;
     for (int side = 0; side < 2; ++side) {
       if ((side == 0) == oursFirst)
-        tOurs = Seconds([&] { benchmark::DoNotOptimize(OursLoadAndSort(AKeys)); });
+        tOurs = Seconds([&] { benchmark::DoNotOptimize(OursLoadAndSort(AKeys, &r.OursPhases)); });
       else
         tLeast = Seconds([&] { benchmark::DoNotOptimize(ALeast()); });
     }
@@ -365,12 +401,21 @@
 }
 
 // Ours against the least work of a data set loaded and sorted through the same road; that
-// least work's own cost against the vector comes out of the same run.
+// least work's own cost against the vector comes out of the same run, and so do the load
+// and the sort of both sides apart.
 void BM_MemTableLoadAndSortLeastDataSet(benchmark::State& state) {
   const std::vector<Integer> keys = Keys();
   const Integer first = PeerLoadAndSort(keys);
   if (LeastLoadAndSort(keys) != first || OursLoadAndSort(keys) != first) state.SkipWithError("different first row");
-  const TThreeSides r = OursAgainstLeast(state, keys, [&] { return LeastLoadAndSort(keys); });
+  TPhases least;
+  const TThreeSides r = OursAgainstLeast(state, keys, [&] { return LeastLoadAndSort(keys, &least); });
+  const TPhases& ours = r.OursPhases;
+  state.counters["least_load_s"] = least.Load;
+  state.counters["least_sort_s"] = least.Sort;
+  state.counters["ours_load_s"] = ours.Load;
+  state.counters["ours_sort_s"] = ours.Sort;
+  state.counters["load_ratio"] = least.Load > 0 ? ours.Load / least.Load : 0;
+  state.counters["sort_ratio"] = least.Sort > 0 ? ours.Sort / least.Sort : 0;
   state.counters["least_s"] = r.Least;
   state.counters["ours_s"] = r.Ours;
   state.counters["ratio"] = r.Least > 0 ? r.Ours / r.Least : 0;
@@ -404,6 +449,12 @@
   nx_bench::AddRatio({"in-memory table", "the least data set, load + sort / std::stable_sort",
                       nx_bench::TRatioRow::kValue, "BM_MemTableLoadAndSortLeastDataSet/iterations:2/manual_time", "",
                       "least_per_std", 1, "-"});
+  nx_bench::AddRatio({"in-memory table", "the load alone of 1,000,000 rows / the least data set's load",
+                      nx_bench::TRatioRow::kValue, "BM_MemTableLoadAndSortLeastDataSet/iterations:2/manual_time", "",
+                      "load_ratio", 1, "-"});
+  nx_bench::AddRatio({"in-memory table", "the sort alone of 1,000,000 rows / the least data set's sort",
+                      nx_bench::TRatioRow::kValue, "BM_MemTableLoadAndSortLeastDataSet/iterations:2/manual_time", "",
+                      "sort_ratio", 1, "-"});
   return 0;
 }
 const int kRegistered = Register();
